A device login fails as soon as its code expires, even when the person is merely slow to reach the approval page. They then have to start the whole login again.

When a code expires unapproved, the same login should obtain a new code, show it and open its address like the first one, then keep waiting. An unattended login must still end: after three expired codes it should fail with the expiry error it gives today. Callers' code and browser hooks may therefore run up to three times per login. A refusal or any other failure should still end the login at once.

Login currently treats the device authorization as a one-shot step. It calls StartDevice once, hands the result to on_code, opens the address if there is an open hook, and calls PollDevice once. Whatever error PollDevice returns is passed straight back, so an expired code ends the login exactly as a refusal does.

These two outcomes mean different things. A refusal is a decision, and repeating the question would be wrong. An expired code only says that nobody answered in time, and the server is normally willing to issue another one. The API already separates the cases: PollDevice is documented to give ErrAccessDenied for a refusal and ErrExpiredToken for expiry, and the latter has its own kind, kExpiredToken. I can test for that kind with base::Is instead of comparing message text.

The retry has to cover the request for a code, showing it, opening its address and polling, because a new code is useless unless the person sees it. It should not cover discovery or the credential store. Neither depends on the code, and opening the store again would call on_store a second time and might probe the keychain again. So the loop belongs strictly after the store is opened, and I move the four code-related steps into a file-local function, GetApproval, which returns either the token answer or the error that ends the login. Login then has a single call there and keeps its existing error check.

I considered putting the loop inside Login itself. That would nest the browser handling one level deeper in a function that is already long, and the answer would have to be declared before the loop and assigned within it. I also considered leaving the retry to callers, who could run Login again when they see kExpiredToken. Each of them would then repeat discovery and the opening of the store, and each would need its own limit, so handling it here is simpler.

The loop needs a bound. A terminal left open overnight should not request codes and open browser pages until morning, and a server that declares every code expired at once should not be asked again without end. I set the limit to three codes in kMaxCodes. When the third one expires, the error from PollDevice is returned unchanged, so code that tests for kExpiredToken still recognises the outcome. The cost is that an unattended login can wait for up to three code lifetimes instead of one.

Take a server whose codes live 600 seconds and a person who approves 700 seconds after the login starts. Today on_code runs once, the first code expires, and Login returns the expiry error before the person gets there. With the loop, on_code runs a second time with a fresh code, the person approves that one, and its token answer goes on to the rest of Login. If nobody ever comes, on_code runs three times and the result is the same expiry error as now.

Every new code is treated like the first. The address is opened again because verification_uri_complete probably carries the user code, so a page left open from the first round may refer to a dead one. If the browser cannot be opened, on_open_error is called for each code, and polling goes on as it does today. Within one round the hooks keep their order: on_code, then open, then on_open_error. The sleep hook is passed by copy from a const LoginOptions, so it remains usable in later rounds.

Only expiry leads to another round. A refusal, a cancellation or a network failure from PollDevice carries some other kind, so it is returned at once. If the request for a second or third code fails, its own error is returned instead of the earlier expiry, since that is what actually stopped the login. The cancel token goes to both StartDevice and PollDevice in every round, so a stopped login does not depend on the counter to finish.

Tests should pin down three cases: one expiry followed by approval succeeds, with on_code called twice and on_store once; permanent expiry gives kExpiredToken after exactly three codes; and a refusal of the first code gives kAccessDenied with on_code called once. Any existing test that counts hook calls for an expired login still has to be checked. The comment at the top of the file says that the first failure ends the login, so it needs the new exception, and the comment on opening the store should say that this happens once, before the first code.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole device login: discovery, opening the store, getting a code, showing it, polling,
  * then storing the session with its tokens. Each step needs the one before, and the first failure
- * ends the login, except that a browser which does not open is merely reported. Nothing is handed
- * to SignInOver until the server has given tokens.
+ * ends the login, with two exceptions: a browser which does not open is merely reported, and a code
+ * which expires unapproved is followed by a new one, up to kMaxCodes in all. Nothing is handed to
+ * SignInOver until the server has given tokens.
  */
 #include "auth/login.h"
 
@@ -17,6 +18,38 @@
   return scopes;
 }
 
+namespace {
+
+// The most codes one login asks for, so that a login nobody attends still ends.
+constexpr int kMaxCodes = 3;
+
+// GetApproval asks for a code, shows it and polls until the person answered. A code that expires
+// first is replaced by a new one, shown and opened like the first; when the last one expires too,
+// its expiry is the error returned. Every other failure is returned at once.
+base::Result<TokenResponse> GetApproval(const base::Cancel& cancel, const httpc::Client& http,
+                                        const Metadata& md, const std::string& client_id,
+                                        const std::vector<std::string>& scopes,
+                                        const LoginOptions& options) {
+  for (int codes = 1;; ++codes) {
+    auto da = StartDevice(cancel, http, md, client_id, scopes);
+    if (!da) return base::Fail(da.error());
+    if (options.on_code) options.on_code(*da);
+    if (options.open) {
+      // The complete address is preferred when the server gave one; otherwise the plain one is
+      // opened.
+      const std::string& uri = da->verification_uri_complete.empty()
+                                   ? da->verification_uri
+                                   : da->verification_uri_complete;
+      if (auto st = options.open(uri); !st && options.on_open_error)
+        options.on_open_error(st.error());
+    }
+    auto answer = PollDevice(cancel, http, md, client_id, *da, options.sleep);
+    if (answer || codes == kMaxCodes || !base::Is(answer.error(), kExpiredToken)) return answer;
+  }
+}
+
+}  // namespace
+
 base::Result<LoginResult> Manager::Login(const base::Cancel& cancel,
                                          const LoginOptions& options) const {
   auto server = NormalizeServer(options.server);
@@ -27,24 +60,13 @@
 
   auto md = Discover(cancel, HTTP(), *server);
   if (!md) return base::Fail(md.error());
-  // Opened before a code is asked for, so that an unusable store fails the login before the
-  // participant has approved anything.
+  // Opened once, before the first code is asked for, so that an unusable store fails the login
+  // before the participant has approved anything.
   auto opened = credstore::Open(options.store, home, store_env);
   if (!opened) return base::Fail(opened.error());
   if (options.on_store) options.on_store(*opened->store, opened->fell_back);
 
-  auto da = StartDevice(cancel, HTTP(), *md, client_id, Scopes(requested, *md));
-  if (!da) return base::Fail(da.error());
-  if (options.on_code) options.on_code(*da);
-  if (options.open) {
-    // The complete address is preferred when the server gave one; otherwise the plain one is
-    // opened.
-    const std::string& uri = da->verification_uri_complete.empty() ? da->verification_uri
-                                                                   : da->verification_uri_complete;
-    if (auto st = options.open(uri); !st && options.on_open_error)
-      options.on_open_error(st.error());
-  }
-  auto answer = PollDevice(cancel, HTTP(), *md, client_id, *da, options.sleep);
+  auto answer = GetApproval(cancel, HTTP(), *md, client_id, Scopes(requested, *md), options);
   if (!answer) return base::Fail(answer.error());
 
   Session s;
